Each time the release notes dialog opens, it goes back to 460 by 420 in the middle of the primary screen. A user who enlarges it, moves it aside or maximises it loses that arrangement the next time the notes are shown, and someone working on a second monitor has to look for the dialog on another display. While the application runs, a newly opened dialog should take over the size, position and maximised state of the previous one. Where there is no usable earlier arrangement, it should open centred on the screen the user is working on.

The present `show()` builds a fresh `QDialog` on every call and always places it the same way. It resizes the dialog to 460 by 420, asks for `QGuiApplication::primaryScreen()` and moves the dialog to the centre of that screen's available area. The dialog that was there before is only closed. Its geometry is never read, so whatever the user did to it is lost.

This matters because the notes are a window the user can open again at will. The application's router calls `showHistory()` for its What's New action, and the launch code calls `showIfUpdated()`, so one session can easily show the dialog more than once. The dialog is non-modal and can be resized and maximised, which invites the user to put it next to their work. Recentring it on every call undoes that.

The information needed is already at hand. `m_window` keeps the last dialog after it is closed, and the class documents `window()` as returning the window shown last, closed or not. The previous dialog is therefore still alive when `show()` starts, and it is replaced only near the end, when `m_window` takes the new one. I can read its geometry at the top of the function and need no new member for it.

For reading and applying the geometry I choose `saveGeometry()` and `restoreGeometry()` over copying `pos()` and `size()`. A plain copy of a maximised dialog would give the new one the maximised rectangle as its ordinary size, and un-maximising it would then do nothing useful. Qt's pair stores the normal rectangle and the maximised state separately. It also brings a rectangle back into the available area if it no longer fits there, which I would otherwise have to write by hand.

I keep the arrangement only for the running session. Writing it to the user defaults would survive a restart, but it would add a stored setting, and the constructor receives only the version and the bundle name, so this class has no store of its own for it. Taking the arrangement over from the previous dialog covers the repeated openings, and it leaves saved data alone.

The second half is the choice of screen when there is nothing to take over. The screen of `QGuiApplication::focusWindow()` is the best evidence of where the user is working, because the action that asks for the notes normally comes from that window. The mouse position would be an alternative, but with a keyboard shortcut the pointer may rest on another display. During launch there may be no focused window yet, so the primary screen remains the fallback.

The order at the top of `show()` is important. Closing the old dialog can move the focus or leave the application without a focused window, so the screen has to be determined before `close()`. I also save the geometry before `close()`, while an open dialog still has its live window state. If the user has already closed the dialog, the same call reads the values that the hidden widget retains.

`restoreGeometry()` can refuse its input. An empty `QByteArray`, which is what the first call passes, makes it return false, and it may also return false when the screen's width has changed a lot since the geometry was saved. Both cases lead to the centred default, so one condition is enough. If there is no screen at all, the dialog still gets its 460 by 420 size and is simply not moved, as is the case now. The minimum size is set before the placement, so it applies to a restored size as well.

Take a primary screen with a free area of 1920 by 1040 at the origin, where the user has resized the dialog to 700 by 600 and moved it to (1200, 300). Under the present lines the next `show()` produces a 460 by 420 dialog at (730, 310). Under the new lines it is 700 by 600 at (1200, 300) again. Now take a first opening from a focused window on a second screen whose free area is 1000 by 800 at (1920, 0). The present code again gives (730, 310) on the primary screen, while the new code gives (2190, 190) on the second one.

A test should call `show()`, give `window()` another size and position that fit the screen, call `show()` again and expect the same geometry on a different dialog. A variant should close the dialog between the two calls, and another should maximise it and check `isMaximized()` on the successor. The first opening should still be 460 by 420 and centred. The second-screen case needs a platform with two screens, so it probably has to be checked by hand. On window systems that do not let clients choose their position, only the size and state can be expected to carry over.

The calls around this keep their shape. `show()` has the same signature, `m_window` is still assigned before `m_present` runs, and a presenter still receives a dialog that is already placed. With the default presenter, `show()` respects a maximised state set beforehand. A presenter supplied by the application should do the same unless it calls something like `showNormal()`, which remains to be checked. The opening comment and the one at the `m_window` assignment should mention the new role of the previous dialog, because a later change that discards it on close would silently break the placement.

@@ -2,21 +2,62 @@
  * Decides when release notes are shown and builds the dialog for them. showIfUpdated() shows what
  * the tracker reports as pending and then marks the current version as seen, hasUpdate() asks the
  * same question without marking, and showHistory() shows the releases that have a version. Both
- * showing methods end in show(), which keeps one dialog at a time in m_window.
+ * showing methods end in show(), which keeps one dialog at a time in m_window. A new dialog takes
+ * over the size, position and maximised state of the one before it; without a usable one it opens
+ * centred on the screen in use.
  */
 #include "KestrinKit/KestrinChangelog/WhatsNew.h"
 
 #include "KestrinKit/KestrinChangelog/ChangelogText.h"
 #include "KestrinKit/KestrinChangelog/WhatsNewView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kestrin {
 
 namespace {
+
+// The size of a dialog that has no earlier one to follow.
+constexpr QSize defaultSize(460, 420);
+
+// The screen of the focused window, which is normally the one the notes were asked for from. The
+// primary screen if no window of the application has the focus, as may be the case during launch.
+const QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the window the default size in the middle of the screen's free area; without a screen
+// only the size.
+void placeCentred(QWidget* window, const QScreen* screen)
+{
+    window->resize(defaultSize);
+    if (!screen)
+        return;
+    // A 460 by 420 window on a free area of 1000 by 800 at the origin lands at (270, 190).
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Applies a placement taken with saveGeometry(). Qt refuses an empty one, and one from a screen
+// of a very different width; the window is then centred on `screen`.
+void place(QWidget* window, const QByteArray& placement, const QScreen* screen)
+{
+    if (!window->restoreGeometry(placement))
+        placeCentred(window, screen);
+}
 
 void presentByDefault(QWidget* window)
 {
@@ -72,8 +113,13 @@
 
 void WhatsNew::show(const QList<ChangelogRelease>& releases, const QString& title)
 {
-    if (m_window)
+    // Both are taken before the old dialog closes, because closing it can move the focus.
+    const QScreen* screen = screenInUse();
+    QByteArray placement;
+    if (m_window) {
+        placement = m_window->saveGeometry();
         m_window->close();
+    }
     const QString heading = m_bundleName.isEmpty() ? title : changelogText("%1 in %2").arg(title, m_bundleName);
     auto window = std::make_unique<QDialog>();
     window->setWindowTitle(title);
@@ -88,14 +134,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     raw->setMinimumSize(view->minimumSize());
-    raw->resize(460, 420);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // A 460 by 420 window on a free area of 1000 by 800 at the origin lands at (270, 190).
-        QRect frame(QPoint(), raw->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        raw->move(frame.topLeft());
-    }
-    // Stored before m_present runs; without m_present the dialog is built but not shown.
+    place(raw, placement, screen);
+    // Stored before m_present runs; without m_present the dialog is built but not shown. It stays
+    // here after it is closed, so that the next show() can take over its placement.
     m_window = std::move(window);
     if (m_present)
         m_present(raw);
